The stream socket test covers a peer's orderly shutdown but reads no data beforehand and leaves the end of stream unread. It should also check what a read answers on an empty stream, with bytes waiting, and at the end, because callers must tell these apart.

The block currently opens an FConnectedPair, shuts down the peer's sending side at once, and waits for the client to turn readable. It then checks that HasPendingData answers false with Pending at 0 and that the state is still SCS_Connected. It does not call Recv around the shutdown, and HasPendingData is only asked about a stream that has nothing in it. The contract of Recv is subtler than that: it answers false with 0 bytes when nothing is waiting on a non-blocking socket, but true with 0 bytes at the end of a stream. Code that confuses the two either drops a live connection or polls a finished one indefinitely.

This block is the right place because one connection can pass through all three situations in order. A separate test would need the same pair and the same shutdown again. The first Recv happens before the peer writes, so it has to answer false. I check the connection state straight after it, because an early read must not be recorded as a socket error. The peer then sends three bytes with a raw send, in line with how the block already drives it through shutdown and close.

The bytes may take a moment to arrive, so I wait until HasPendingData reports exactly 3 before reading. They must also be drained before the shutdown. Otherwise leftover data could make the client readable, and the existing expectation that Pending is 0 would fail. Read is set to 1 before both zero-byte reads, so a Recv that forgets to write its output is caught.

As an example, take a Recv that answered false at the end of the stream. Today the block passes regardless, since it makes no such call; with the new checks the EXPECT_TRUE fails. For the bytes 1, 2, 3 and a four-byte buffer, the test now requires true, a Read of 3, and the first and last bytes intact. The existing SCS_Connected check then also covers the state after the end has been read.

@@ -166,8 +166,24 @@
 {
 	FListener Listener;
 	{
+		FConnectedPair Pair(Listener);
+		// The client is non-blocking and nothing was sent yet: false with 0 bytes, and no error of
+		// the socket. Read starts at 1 so that the 0 proves Recv wrote it.
+		uint8 Buffer[4];
+		int32 Read = 1;
+		EXPECT_FALSE(Pair.Client->Recv(Buffer, 4, Read));
+		EXPECT_EQ(Read, 0);
+		EXPECT_EQ(Pair.Client->GetConnectionState(), SCS_Connected);
+		// Bytes from the peer are counted, then read, which leaves the stream empty for the FIN.
+		const uint8 Data[3] = {1, 2, 3};
+		ASSERT_EQ(::send(Pair.Peer, Data, 3, 0), 3);
+		uint32 Waiting = 0;
+		ASSERT_TRUE(WaitFor([&] { return Pair.Client->HasPendingData(Waiting) && Waiting == 3; }));
+		ASSERT_TRUE(Pair.Client->Recv(Buffer, 4, Read));
+		ASSERT_EQ(Read, 3);
+		EXPECT_EQ(Buffer[0], 1);
+		EXPECT_EQ(Buffer[2], 3);
 		// A FIN: still connected, readable, nothing pending.
-		FConnectedPair Pair(Listener);
 		::shutdown(Pair.Peer, SHUT_WR);
 		bool bReadable = false;
 		// The FIN arrives a moment later, so the wait repeats until the client turns readable. A
@@ -177,6 +193,10 @@
 		uint32 Pending = 1;
 		EXPECT_FALSE(Pair.Client->HasPendingData(Pending));
 		EXPECT_EQ(Pending, 0u);
+		// Unlike the empty stream above, the end of one reads as true with 0 bytes.
+		Read = 1;
+		EXPECT_TRUE(Pair.Client->Recv(Buffer, 4, Read));
+		EXPECT_EQ(Read, 0);
 		EXPECT_EQ(Pair.Client->GetConnectionState(), SCS_Connected);
 		// Sending to a peer that closed raises no SIGPIPE.
 		::close(Pair.Peer);
